When the PulseAudio server accepts the connection but then refuses to play a sound, the chime stays silent, even on a machine whose sound card could play it directly through ALSA. The card is tried only if the server cannot be connected to at all. A sound that the server refuses should be played on the card as well, because a missed chime defeats its purpose.

`playToTheEnd` chooses its driver once, on the basis of the connection alone. It asks `connectedContext` for "pulse", and it asks for "alsa" only if that gives nothing and `hasSoundCard()` is true. The result of `ca_context_play_full` comes later and only decides whether to wait for the end of the sound. If that call fails, the function simply returns. A server that answers but cannot take the stream, probably because it has no usable output, therefore ends in silence, although the fallback to the card already exists a few lines above.

The useful question is whether a driver has started the sound, not whether it has connected. I therefore want one helper, `playedThrough`, that connects to a given driver, starts the sound and waits for it, and that returns false if either of the first two steps fails. `playToTheEnd` then tries "pulse", and tries "alsa" if the first call returns false and there is a card. The smaller alternative is a second `ca_context_play_full` call after the first has failed, with `context` reassigned in between. That would repeat the connecting and starting code, and both attempts would share one `std::promise`, which can be set only once. With the helper, each attempt has its own promise. The promise must still be declared before the context, since destroying the context reports what is still playing as ended, so that comment moves along with it.

Take "Glass", a name that a test already plays, on a machine with a card and a server that connects but refuses the stream. At present `context` is non-null, so "alsa" is never considered, `ca_context_play_full` returns something other than `CA_SUCCESS`, and nothing is heard. With the helper, the "pulse" attempt returns false, `hasSoundCard()` is true, and the same properties go to "alsa". If the server cannot be reached at all, the order is what it is today: "pulse" first, then "alsa" if there is a card.

A sound that has started must not be played twice. The helper therefore returns true once `ca_context_play_full` succeeds, even if `wait_for(patience)` runs out before the end is reported. This also means that the wait happens at most once per sound. Without a card, a refusal still ends quietly, because `hasSoundCard()` guards the second attempt. A damaged file will probably be refused by both drivers, which costs one needless ALSA connection and is otherwise harmless. The property list does not depend on the driver, so it is built once, before any connection, and passed to both attempts.

A test should pin down that a server which accepts the connection and refuses the stream leads to an attempt through ALSA when a card is present, and to none when there is no card. It should also check that a sound which the server has accepted is not started again on the card, including when the server never reports its end.

@@ -53,24 +53,33 @@
     static_cast<std::promise<void> *>(ended)->set_value();
 }
 
+/// Plays the sound that `properties` describe through `driver` and returns when it has ended. False if the driver cannot
+/// be connected to or refuses the sound; a sound that has started counts as played, even if its end is never told.
+bool playedThrough(const char *driver, ca_proplist *properties)
+{
+    // Declared before the context: destroying the context reports what is still playing as ended.
+    std::promise<void> ended;
+    const Context context = connectedContext(driver);
+    if (!context || ca_context_play_full(context.get(), 0, properties, soundEnded, &ended) != CA_SUCCESS)
+        return false;
+    ended.get_future().wait_for(patience);
+    return true;
+}
+
 /// Plays `file` and returns when it has ended or cannot be played.
 void playToTheEnd(const QByteArray &file)
 {
-    // Declared before the context: destroying the context reports what is still playing as ended.
-    std::promise<void> ended;
-    Context context = connectedContext("pulse");
-    if (!context && hasSoundCard())
-        context = connectedContext("alsa");
     ca_proplist *created = nullptr;
-    if (!context || ca_proplist_create(&created) != CA_SUCCESS)
+    if (ca_proplist_create(&created) != CA_SUCCESS)
         return;
     const std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)> properties(created, &ca_proplist_destroy);
     ca_proplist_sets(created, CA_PROP_MEDIA_FILENAME, file.constData());
     ca_proplist_sets(created, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(created, CA_PROP_EVENT_DESCRIPTION, "OrvaneBreak");
     ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    if (ca_context_play_full(context.get(), 0, created, soundEnded, &ended) == CA_SUCCESS)
-        ended.get_future().wait_for(patience);
+    // A server can accept the connection and still refuse the sound; the card is tried in that case too.
+    if (!playedThrough("pulse", created) && hasSoundCard())
+        playedThrough("alsa", created);
 }
 
 } // namespace
